A paragraph taller than one page is drawn as a single block from the top of a fresh page, so its last lines run past the bottom edge and are lost from the report. Such a paragraph should start where the cursor stands, continue page by page, and not strand a single line at a break when the page has room for more. It should stop if the device refuses a page.

Tables break badly too. The total row can land on a continued page without any row it sums, and a first row that does not fit leaves heading and titles alone. Keep the total with the row above it wherever both fit, and keep the first row below its titles. Paragraphs that fit on a page stay as they are.

Paragraph measures the whole text with TextHeight, hands that height to Reserve and draws everything with one drawText call. Reserve can only move the cursor to a fresh page, and it does nothing when the cursor is already at m_top. For a text taller than the page, neither case helps. The rectangle is as tall as the text, so the drawing runs beyond m_bottom and the cursor ends up below the page. The comment in Paragraph even states that such a text is simply drawn from the top.

Some numbers show the loss. Assume m_top is 100, m_bottom is 1100, a line is 10 units high without leading, and the cursor stands at 900. A paragraph of 150 lines measures 1500, so Reserve starts a new page and the text covers 100 to 1600. The last 50 lines lie below m_bottom, and nothing tells the caller. The 200 units that were free on the previous page also stay empty.

This matters because paragraphs carry more than captions. I know that the report passes captions, texts for missing maps and the settings lines of a sensor through Paragraph, and the notes of a table go the same way. Most of them are probably short, but a text whose length comes from the project should not vanish because the page is small or the text is long.

Tables have a related problem at their breaks. The loop asks for each row alone whether it fits. With m_bottom at 1100, the cursor at 1060 and rows 30 high, the row above the total ends at 1090 and is drawn. The total would end at 1120, so it moves to a new page, where it stands under the continued heading and the titles with none of the rows it sums. A reader who sees that page has a bold sum and nothing to relate it to.

There is also a smaller fault at the start of a table. Reserve never breaks at the top of a page, so TableHead may be drawn there even if the first row does not fit below it. The loop then tests that first row, starts another page and repeats the head, which leaves a page with only heading and titles. This needs a very small page or a very long heading, but the extra page gains nothing, because the row is drawn below an equally tall or taller head afterwards.

For the paragraph I need the single lines, and drawText does not give them to me. QTextLayout does: it belongs to the same Qt module as QPainter and QFontMetrics, takes the font together with the paint device, and lets me draw each line on its own. Cutting the string by trial measurement with TextHeight would also work, but it would measure the text many times and would have to find word boundaries itself. Drawing the whole block on each page with a clip and an offset would put hidden copies of the text into a PDF, which is bad for a report whose text is meant to be extracted.

The class declaration stays as it is, so the line handling goes into a small helper class in the anonymous namespace. It breaks the text, counts how many lines go into a given room, measures a run of lines and draws it. The cursor and NewPage remain in Paragraph, because page state belongs to the flow. The helper turns line feeds into line separators, since QTextLayout would otherwise not end a line at them, and it wraps between words as kProseFlags asks.

I use the new path only when the measured height exceeds m_bottom minus m_top. A paragraph that fits on a page keeps its Reserve call and its drawText call, so it still moves as a whole and looks the same. Splitting every paragraph at the foot of a page would fill pages better, but it would tear short captions apart and change the pagination of reports that are fine today.

A break should leave at least two lines on each side where the page allows it. If only one line fits below the cursor, the paragraph starts on the next page instead. If the break would leave one last line over, the page gives up a line so that two go on together. On an empty page the count is never less than one, even if the line is taller than the page. That guarantees progress, so the loop ends on any device.

With the earlier numbers, the 150 lines now start at 900. The first page takes 20 lines, the next takes 100 from 100 to 1100, and the third takes the remaining 30 and leaves the cursor at 400 plus the gap. With 121 lines the first page again takes 20, and 101 are left. A full page could hold 100 of them, but it takes 99, so the last page gets two lines and not one.

A refused page needs a decision. NewPage resets the cursor even when it fails, so a loop that carried on would print every further part over the last page. I return from Paragraph instead, because the rest of the text has no page to go to. The cursor then stands at m_top, as it does after any refused page, and m_bGood is false for the caller to check.

For tables I let a row ask for the height of all the rows that have to share its page. That is one row in general, and two for the row directly above the total. In the example the row above the total now asks for 60 units at 1060, which makes 1120 and exceeds 1100, so both rows move to the new page together. The reservation before the head uses the same height, so a table with one data row and a total starts only where both fit, unless it already stands at the top of a page. If a page is too small for head, row and total together, the total still gets its own test and moves on alone.

The first row no longer asks for a break at all, because the reservation before the head has already made room if a fresh page could provide it. Each row also takes its font from one place, for measuring and for drawing, so a table whose only row is the total is now reserved with the bold font it is drawn in. The sums are integers added exactly as Row advances the cursor, so a pair that passes the test also fits when it is drawn.

A test should paint a long paragraph of numbered lines onto a small paged device and check that each number appears exactly once and that the page count matches the room. It should cover a start in the middle of a page, a length that would leave one line over, and a device that refuses the second page. For tables it should place the total just past the page end and check that the row above it follows, and check that a first row too tall for the page adds no page with titles alone. A paragraph exactly as tall as the page should still be drawn in one piece.

@@ -3,8 +3,10 @@
  * keeping one cursor m_y that runs from m_top down to m_bottom and returns to m_top on each new
  * page. Each piece first measures its height with font metrics taken from the device itself, then
  * asks Reserve or its own test for a page break, draws, and moves the cursor past itself plus a
- * gap. Tables repeat their heading and column titles on every page they continue onto. Once the
- * device refuses a page, m_bGood stays false and no further pages are requested.
+ * gap. A paragraph taller than a page is broken between its lines and runs on over as many pages
+ * as it needs. Tables repeat their heading and column titles on every page they continue onto, and
+ * a total row moves there together with the row above it. Once the device refuses a page, m_bGood
+ * stays false and no further pages are requested.
  */
 #include "ReportFlow.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 // Room a heading keeps below itself, so that it never ends a page alone.
 constexpr double kKeepWithHeadingMm = 15.0;
 constexpr int kMaxCellLines = 4;
+// Lines of a broken paragraph that stay together on either side of a page break, where the page
+// has room for them.
+constexpr int kMinSplitLines = 2;
 // Headings, notes and column titles break between words; cells (paths,
 // numbers) anywhere.
 constexpr int kProseFlags = Qt::TextWordWrap;
@@ -46,6 +52,71 @@
   return font;
 }
 
+// A text broken between words into lines, which can be measured and drawn a run at a time. A line
+// feed ends a line, as it does in QPainter::drawText.
+class CTextLines {
+public:
+  CTextLines(QString text, const QFont& font, int width, QPagedPaintDevice& device)
+      : m_layout(text.replace(QChar('\n'), QChar(QChar::LineSeparator)), font, &device)
+  {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    m_layout.setTextOption(option);
+    // Keeps the shaped text after endLayout, so that single lines can be drawn from it.
+    m_layout.setCacheEnabled(true);
+    const qreal leading = QFontMetricsF(font, &device).leading();
+    qreal y = 0.0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0.0, y));
+      // Every line starts on a whole device unit.
+      y = std::ceil(y + line.height() + leading);
+    }
+    m_layout.endLayout();
+  }
+
+  int Count() const { return m_layout.lineCount(); }
+
+  // Height of count lines from first on, without the leading below the last one.
+  int Height(int first, int count) const
+  {
+    if (count <= 0)
+      return 0;
+    QTextLine last = m_layout.lineAt(first + count - 1);
+    return static_cast<int>(std::ceil(last.y() + last.height() - m_layout.lineAt(first).y()));
+  }
+
+  // How many lines from first on to put into the room. 0 when fewer than kMinSplitLines would
+  // stand before the break; on an empty page at least one, so that every page takes some text.
+  int CountFor(int first, int room, bool emptyPage) const
+  {
+    int left = Count() - first;
+    int count = 0;
+    while (count < left && Height(first, count + 1) <= room)
+      ++count;
+    if (count == left)
+      return count;
+    // Example: of 101 lines left 100 fit; 99 are taken, so that two go on together.
+    count = std::min(count, left - kMinSplitLines);
+    if (emptyPage)
+      return std::max(count, 1);
+    return count < kMinSplitLines ? 0 : count;
+  }
+
+  // Draws count lines from first on, the first one with its top edge at top.
+  void Draw(QPainter& painter, int left, int top, int first, int count) const
+  {
+    // Each line adds its own position within the whole text to the origin.
+    QPointF origin(left, top - m_layout.lineAt(first).y());
+    for (int i = first; i < first + count; ++i)
+      m_layout.lineAt(i).draw(&painter, origin);
+  }
+
+private:
+  QTextLayout m_layout;
+};
+
 // One QString per cell, in the same order, so that index i still matches column i in RowHeight and
 // Row.
 std::vector<QString> Cells(const std::vector<std::string>& row)
@@ -62,6 +133,19 @@
   for (const CReportColumn& column : table.columns)
     titles.push_back(FromCp1252(column.strTitle));
   return titles;
+}
+
+// Only the last row sums the others, and only when bTotalRow is set.
+bool IsTotalRow(const CReportTable& table, size_t index)
+{
+  return table.bTotalRow && index + 1 == table.rows.size();
+}
+
+// How many rows from index on should share a page: the row above the total row takes the total
+// along, so that the sum stands below at least one row it sums.
+size_t RowsTogether(const CReportTable& table, size_t index)
+{
+  return index + 1 < table.rows.size() && IsTotalRow(table, index + 1) ? 2 : 1;
 }
 
 } // namespace
@@ -80,7 +164,8 @@
 }
 
 // Once m_bGood is false the && short-circuits, so the device is never asked again. The cursor is
-// still reset, so layout goes on as if a page had been started.
+// still reset, so layout goes on as if a page had been started; only a paragraph that is running
+// over pages ends there.
 bool CReportFlow::NewPage()
 {
   m_bGood = m_bGood && m_device.newPage();
@@ -100,9 +185,25 @@
 
 void CReportFlow::Paragraph(const QString& text)
 {
-  // Reserve never breaks at the top of a page, so a paragraph taller than a page is still drawn
-  // starting from the top.
   int height = TextHeight(text, m_textFont, m_width, kProseFlags);
+  // No page holds this text whole, so it starts at the cursor and goes on line by line. Example:
+  // 150 lines with room for 20 here and 100 on a fresh page give 20, 100 and 30 lines.
+  if (height > m_bottom - m_top) {
+    CTextLines lines(text, m_textFont, m_width, m_device);
+    int first = 0;
+    while (first < lines.Count()) {
+      int count = lines.CountFor(first, m_bottom - m_y, m_y == m_top);
+      lines.Draw(m_painter, m_left, m_y, first, count);
+      m_y += lines.Height(first, count);
+      first += count;
+      // Without a further page the rest would only be printed over this one.
+      if (first < lines.Count() && !NewPage())
+        return;
+    }
+    m_y += Mm(kGapMm);
+    return;
+  }
+  // Any other paragraph stays in one piece and moves to the next page as a whole.
   Reserve(height);
   m_painter.setFont(m_textFont);
   m_painter.drawText(QRect(m_left, m_y, m_width, height), kProseFlags, text);
@@ -144,21 +245,30 @@
     Paragraph(FromCp1252(table.strEmpty));
   } else {
     std::vector<QString> titles = ColumnTitles(table);
-    std::vector<QString> first = Cells(table.rows.front());
-    // Room is reserved for the heading, the title row and the first row together, so a table never
-    // begins with its heading or titles alone at the foot of a page.
+    // The total row is bold.
+    auto rowFont = [&](size_t index) -> const QFont& { return IsTotalRow(table, index) ? m_boldFont : m_textFont; };
+    // Height of the row at index and of the row, if any, that should stand on the same page.
+    auto heightTogether = [&](size_t index) {
+      int height = 0;
+      size_t end = index + RowsTogether(table, index);
+      for (size_t i = index; i < end; ++i)
+        height += RowHeight(table, Cells(table.rows[i]), rowFont(i), false);
+      return height;
+    };
+    // Room is reserved for the heading, the title row and the first row (with the total, when that
+    // follows at once) together, so a table never begins with its heading or titles alone at the
+    // foot of a page.
     Reserve(TextHeight(heading, m_headingFont, m_width, kProseFlags) + Mm(kGapMm) +
-            RowHeight(table, titles, m_boldFont, true) + RowHeight(table, first, m_textFont, false));
+            RowHeight(table, titles, m_boldFont, true) + heightTogether(0));
     TableHead(table, heading);
     for (size_t index = 0; index < table.rows.size(); ++index) {
-      std::vector<QString> cells = Cells(table.rows[index]);
-      // Only the last row is bold, and only when bTotalRow is set.
-      const QFont& font = table.bTotalRow && index + 1 == table.rows.size() ? m_boldFont : m_textFont;
-      if (m_y + RowHeight(table, cells, font, false) > m_bottom) {
+      // The first row stays below its titles: if it does not fit there, a fresh page has no more
+      // room for it, and a break would only leave the titles alone.
+      if (index > 0 && m_y + heightTogether(index) > m_bottom) {
         NewPage();
         TableHead(table, heading + " (Fortsetzung)");
       }
-      Row(table, cells, font, false);
+      Row(table, Cells(table.rows[index]), rowFont(index), false);
     }
     m_y += Mm(kGapMm);
   }
@@ -185,7 +295,7 @@
 void CReportFlow::Reserve(int height)
 {
   // At the top of a page no break happens, so a piece taller than a page cannot cause page after
-  // page to be started.
+  // page to be started. Paragraph breaks a text that tall by its lines and does not come here.
   if (m_y > m_top && m_y + height > m_bottom)
     NewPage();
 }
